A process killed in the middle of an archive write can leave its temporary file beside the archive, and `KeyedArchive::removeStaleTemporaries` exists to clear such files. The write-behind tests kill a writer five times, but they look only at the archive and never at what is left next to it. Please cover the clean-up. After each kill, clearing must leave no temporary of the archive and must keep the archive intact. Also pin which neighbouring file names are cleared and which stay, because a clean-up that matches too much would delete the user's data.

The kill test starts a child that keeps writing a large archive, kills it, and then judges the archive alone. The last thing each round checks is that the `bulk` property still has its full 4 << 20 bytes. That proves the archive is not torn, but it says nothing about the rest of the folder. A write goes to a temporary file named after the archive plus a dot and six letters or digits, and that file is renamed over the archive when complete. A kill between those two steps therefore leaves the temporary behind.

`KeyedArchive::removeStaleTemporaries` is the declared answer to those leftovers, and `isTemporaryOf` is the declared rule for recognising them. Both promise something precise: leftovers of this archive go, and nothing else in the folder does. The kill test is the natural place to exercise that promise, since it produces real leftovers from a real killed writer. At the end of each round I clear the temporaries, expect none to remain, and read the archive again to see that it still carries the same name as before the clearing.

The kill test cannot carry this alone, though. The child is killed at whatever point it has reached after it prints its first message, and it may be encoding the next archive rather than writing it. In such a round there is no temporary at all, and clearing has nothing to do. I therefore must not assert that a leftover exists before clearing, because that would make the test depend on timing. Checking only the state afterwards holds in both situations.

To get a case that does not depend on timing, I add a table-driven test that plants one file beside a finished archive and then clears. Take `SPWCached.a1B2c3`: its suffix is six letters or digits, so it must be recognised and gone afterwards. Take `SPWCached.copy`: its suffix has four letters, so it must not be recognised and must still exist. With the present tests, a clean-up that ignored the first file or deleted the second would go unnoticed, whereas each mistake now fails its own row.

The other rows sit close to the rule's edges. `SPWCached.a1B2c` has five characters after the dot and `SPWCached.a1B2c3d` has seven, so together they catch a match that is loose about length. `SPWCached.a1_2c3` has the right length but contains an underscore, which is neither a letter nor a digit. `SPWOther.a1B2c3` is a proper temporary name, but it belongs to a different archive, so clearing for `SPWCached` has to leave it alone. Every row also checks that the archive itself still reads back as `kept`.

Both tests need to know which files in the folder count as temporaries, so I put that in a small helper, `temporariesOf`, next to the existing ones. It lists the folder and filters the names through `isTemporaryOf`. I considered matching the names with a pattern written in the test, but that would be a second copy of the rule that could drift from the real one. Relying on `isTemporaryOf` in the kill test is safe because the table fixes its answers independently, and the table checks the actual removal with `QFile::exists` rather than through the helper.

Timing of the call matters as well, because the clean-up is meant to run before any write; otherwise it could take the temporary of a write still in progress. In the table test I flush before planting the file, so the archive is complete and nothing is waiting. In the kill test the parent has already waited for the child to finish, so no writer is left. The copy that `onDisk` makes also ends in `.copy`, so the clean-up does not touch it between the two reads.

Existing checks stay in force, and the extra ones run after them in each round. The second read of the archive parses another file of about 4 MiB per round, which I accept, since comparing the contents before and after is the point. The introductory comment describes the last test as checking only for torn files, so it needs to mention the clean-up too. The helper needs `QDir` and `QFileInfo`, both from the Qt library the tests already use.

@@ -4,7 +4,8 @@
  * flush pushes them out, so each test writes, compares the in-process view with the disk view,
  * then releases and flushes. onDisk reads a copy of the file so that a pending write for the real
  * path cannot answer the read. The last test reruns the binary as a child that writes in a loop
- * until killed, checking that no torn file is ever left.
+ * until killed, checking that no torn file is ever left and that the temporary files of killed
+ * writes can be cleared without harm to the archive.
  */
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/Keychain.h"
@@ -14,7 +15,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
@@ -40,6 +43,18 @@
     QFile(path).copy(copy);
     // Reading the copy's path bypasses any pending write kept for the original path.
     return KeyedArchive::read(copy);
+}
+
+// The names of the files beside the archive at path that count as temporaries of its writes.
+QStringList temporariesOf(const QString& path) {
+    const QFileInfo archive(path);
+    const QStringList names = archive.dir().entryList(QDir::Files | QDir::Hidden);
+    QStringList temporaries;
+    for (const QString& name : names) {
+        if (KeyedArchive::isTemporaryOf(name, archive.fileName()))
+            temporaries << name;
+    }
+    return temporaries;
 }
 
 QString nameIn(const std::optional<KeyedArchive::Object>& object) {
@@ -174,6 +189,37 @@
         QCOMPARE(file.fileTime(QFileDevice::FileModificationTime) != old, replaced);
         // Whether rewritten or not, the file ends up private.
         QCOMPARE(QFile::permissions(path) & 0x0077, QFileDevice::Permissions());
+    }
+
+    // Clearing the leftovers of an archive takes the files named after it with six letters or
+    // digits behind a dot, and leaves the archive and other neighbours alone.
+    void onlyTemporariesOfTheArchiveAreCleared_data() {
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("a temporary") << QString("SPWCached.a1B2c3") << true;
+        QTest::newRow("a copy") << QString("SPWCached.copy") << false;
+        QTest::newRow("one character short") << QString("SPWCached.a1B2c") << false;
+        QTest::newRow("one character more") << QString("SPWCached.a1B2c3d") << false;
+        QTest::newRow("another character") << QString("SPWCached.a1_2c3") << false;
+        QTest::newRow("of another archive") << QString("SPWOther.a1B2c3") << false;
+    }
+    void onlyTemporariesOfTheArchiveAreCleared() {
+        QFETCH(QString, beside);
+        QFETCH(bool, cleared);
+        TestEnvironment environment;
+        const QString path = Folders::library() + "/SPWCached";
+        QVERIFY(KeyedArchive::write(path, archiveOf("kept")));
+        // No write may be under way while temporaries are cleared.
+        WriteBehind::flush();
+        const QString neighbour = Folders::library() + "/" + beside;
+        QFile file(neighbour);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(temporariesOf(path).contains(beside), cleared);
+
+        KeyedArchive::removeStaleTemporaries(path);
+        QCOMPARE(QFile::exists(neighbour), !cleared);
+        QCOMPARE(nameIn(onDisk(path)), QString("kept"));
     }
 
     // A process killed while it writes leaves the old file or the new one, never a torn one.
@@ -219,6 +265,11 @@
             // neither mixed nor truncated.
             QVERIFY(nameIn(left) == "a" || nameIn(left) == "b");
             QCOMPARE(left->properties.value("bulk").toByteArray().size(), 4 << 20);
+            // The kill may or may not have left a temporary; after clearing there is none, and
+            // the archive is still the one found above.
+            KeyedArchive::removeStaleTemporaries(path);
+            QCOMPARE(temporariesOf(path), QStringList());
+            QCOMPARE(nameIn(onDisk(path)), nameIn(left));
         }
     }
 };
